The equality tests check that reordered maps, date-times rebuilt from the same instant and values with no fields set are equal, but not that their hash codes agree. Cover that too, so a hash that breaks its contract with equality for these values gets caught.

Three checks in these tests establish that two values are equal and stop there: two `OrderedMap<std::string>` values holding the same entries in a different order, a `DateTime` rebuilt from its own microsecond count, and two `UpdateResourceDto` values built with nothing set. Equality is only half of the contract, because equal values must also return the same `hashCode()`. `OrderedSet` looks elements up by hash before it compares them, so a hash that disagrees with equality would let a set hold two equal elements.

The cause is mostly the way the checks are written. Each one builds at least one operand inside the `EXPECT_EQ` call, so no name is left on which to ask for a hash. I will give those operands names, keep the equality checks as they are in substance, and follow each with a comparison of the two hash codes. I prefer this to pinning literal numbers, since a pinned value would fail on any harmless change of the hashing scheme, while the contract only asks that the two sides agree. The `EXPECT_NE` checks get no hash counterpart, because unequal values are allowed to collide.

Take the maps `{a: 1, b: 2}` and `{b: 2, a: 1}`. If `OrderedMap::hashCode()` mixed its entries in insertion order, the present check would still pass, because it only uses `==`. With the hash comparison, the same mistake would fail the test. Likewise, `DateTime::utc(2024, 1, 1, 12)` is 1704110400000000 microseconds after the epoch, and the value rebuilt from that count with the flag set to `true` must now match it in hash as well as in equality.

The new checks should hold with the program as it stands. The map hash is a sum over its entries, which does not depend on their order, and `DateTime` documents its hash as consistent with `==`. For `UpdateResourceDto`, an absent optional contributes 0 to a hash, so two values with nothing set should agree. No production code has to change.

@@ -61,7 +61,11 @@
 }
 
 TEST(Equality, MapsAndJsonIgnoreOrderDateTimesKeepTheUtcFlag) {
-  EXPECT_EQ((OrderedMap<std::string>{{"a", "1"}, {"b", "2"}}), (OrderedMap<std::string>{{"b", "2"}, {"a", "1"}}));
+  const OrderedMap<std::string> ab{{"a", "1"}, {"b", "2"}};
+  const OrderedMap<std::string> ba{{"b", "2"}, {"a", "1"}};
+  EXPECT_EQ(ab, ba);
+  // Insertion order must not reach the hash either, or equal maps would hash apart.
+  EXPECT_EQ(ab.hashCode(), ba.hashCode());
   EXPECT_NE((OrderedMap<std::string>{{"a", "1"}}), (OrderedMap<std::string>{{"a", "2"}}));
   // ordered_json keeps members in the order they were parsed, so left and right really differ in
   // storage. Equality and hash must both ignore that, at the nested level as well.
@@ -72,7 +76,9 @@
   // Swapping array elements, unlike object members, makes a different value.
   EXPECT_NE(left, JsonValue(nlohmann::ordered_json::parse(R"({"a":1,"b":[{"x":true,"y":null},1]})")));
   const auto instant = DateTime::utc(2024, 1, 1, 12);
-  EXPECT_EQ(instant, DateTime::fromMicrosecondsSinceEpoch(instant.microsecondsSinceEpoch(), true));
+  const auto rebuilt = DateTime::fromMicrosecondsSinceEpoch(instant.microsecondsSinceEpoch(), true);
+  EXPECT_EQ(instant, rebuilt);
+  EXPECT_EQ(instant.hashCode(), rebuilt.hashCode());
   // The flag takes part in equality, so this holds even where the machine's own zone is UTC.
   EXPECT_NE(instant, instant.toLocal()) << "same instant, different UTC flag";
 }
@@ -82,7 +88,10 @@
   // An empty name is a present value, which keeps it distinct from a name that was never set.
   const auto named = UpdateResourceDto::create([](auto& b) { b.setName(""); });
   EXPECT_NE(none, named);
-  EXPECT_EQ(none, UpdateResourceDto::create([](auto&) {}));
+  const auto noneAgain = UpdateResourceDto::create([](auto&) {});
+  EXPECT_EQ(none, noneAgain);
+  // Absent fields must contribute the same to the hash on both sides.
+  EXPECT_EQ(none.hashCode(), noneAgain.hashCode());
 }
 
 // Both classes hold a single boolean and yield the same number for the same flag, so the class
